The Windows tests of the /metrics server only ever listen on 127.0.0.1. A ListenAddress can also hold an IPv6 address, so a fault in listening on ::1 under Windows would pass unnoticed here. Please have the server cases cover IPv6 loopback as well as IPv4: serving a client, refusing a second server on a taken port with the address written as users write it, and freeing the port on destruction. Also check the port that the server reports. A machine without IPv6 loopback should show those cases as skipped, not failed. Test names should say which family ran.

The three server tests all get their address from the same two helpers. FreePort opens an AF_INET socket, binds it to INADDR_LOOPBACK on port 0 and reads the port back. Loopback then fills a ListenAddress with the host 127.0.0.1 and that port. The client in the first test also has 127.0.0.1 written into it, so nothing in these tests can reach an IPv6 socket.

That is a real gap, because ListenAddress is not an IPv4 type. It has an ipv6 flag next to host and port, and its host may be a numeric address such as ::1. Loopback leaves the flag at its default of false. The server therefore probably has a separate way of building its socket address for IPv6, and that is the kind of code where a wrong structure size or family shows up on one platform only.

The behaviours worth checking are the same for both families: an answer to GET /metrics, a refusal with a reason when the port is taken, and a port that is free again once the server is destroyed. I want the same test bodies to run twice, not three IPv6 copies beside the IPv4 ones. Copies would drift apart, and a check added later to one family could easily miss the other.

Google Test has value-parameterized tests for this. I make WindowsMetricsServer a fixture derived from testing::TestWithParam, with a small Family enumeration as its parameter, and turn the three tests into TEST_P. An enumeration reads better than a bool at the call sites, since FreePort(true) would say nothing about its meaning. A loop over both families inside each test would be shorter, but it could not report one family as skipped and the other as passed.

FreePort needs the most work. It now prepares a sockaddr_in and a sockaddr_in6, and picks one of them by family together with its length. The IPv6 loopback address is fifteen zero bytes followed by a one, so setting the last byte of a zeroed sin6_addr is enough. This also avoids depending on the in6addr_loopback object at link time. I include ws2tcpip.h explicitly for sockaddr_in6, after httplib.h and windows.h, so the existing include order is not disturbed.

The length deserves attention. The two structures differ in size, and getsockname takes the length as the size of the buffer and writes back the size of the address. The present code takes sizeof address, which is right for its single type. With two types, the length has to follow the family, and the same variable serves bind and then getsockname. The port also has to be read from the matching structure, sin6_port or sin_port, before ntohs turns it into a plain number.

Not every machine has an IPv6 loopback address. It can be switched off on a host, and the environment Wine runs in may lack it too. The socket or bind call then fails before the reader's code is involved, so a failed test would blame the wrong thing. For that reason FreePort returns an optional, empty when no loopback port of that family can be had, and the fixture decides what an empty result means.

The decision differs by family. For IPv6, SetUp calls GTEST_SKIP with a message, and Google Test does not run the body after that. For IPv4, SetUp uses ASSERT_TRUE, because today a failed socket or bind call there is a test failure through EXPECT_NE and EXPECT_EQ, and I do not want to weaken that. I also count a failing getsockname as no port, whereas the present code ignores its result and would go on with port 0.

There is a limit to the skip: it only covers the probe. Once FreePort has bound ::1 successfully, a server that fails to start on the same address is a failure, because ASSERT_TRUE(server) comes after SetUp and prints the error text. So a fault in the server's own IPv6 handling cannot hide behind the skip.

Take the port 50123 as an example. At present Loopback(50123) gives host 127.0.0.1, port 50123 and ipv6 false, and no test asks for anything else. Afterwards Loopback(Family::IPv4, 50123) gives exactly that, while Loopback(Family::IPv6, 50123) gives host ::1, port 50123 and ipv6 true. The client takes its host and port from the same m_address, so it connects to the address the server was given.

The refusal test needs one more distinction. It now looks for "cannot listen on 127.0.0.1:50123" when the port is 50123. For IPv6, gluing the host and port together would give ::1:50123, which is easily misread as a longer IPv6 address. DescribeListenAddress is documented to write the bracketed form, [::1]:10940 for the default port, and the server's message probably goes through it, so the test expects "cannot listen on [::1]:50123". I write the expected host out in the test instead of calling that function, so that a mistake in the function cannot agree with itself. The check for "already in use" applies to both families unchanged.

While the serving test is open, I also compare server->Port() with m_address.port. The header promises that this is the port the server was given, and with two address structures in play it is cheap to confirm for each family. The CorrectionChanged call and the comment about its purpose stay as they are.

The port race is the same as before. FreePort closes its socket before the server starts, so another process could take the port in between. SetUp runs directly before the test body, which keeps that gap short, and the comment in FreePort still explains why the port has to be used at once. The test of stopping and freeing the port keeps its shape: the first server is destroyed in the statement that starts it, and the second Start uses the identical address.

One visible effect is that the server tests get new full names. With the instantiation called Loopback and a name generator that returns IPv4 or IPv6, the serving case becomes Loopback/WindowsMetricsServer.ServesTheExpositionToAClient/IPv4, with an /IPv6 twin. Anyone who filters by WindowsMetricsServer.* needs a leading wildcard from then on, and whether a build script does so still has to be checked. The generator matters because the default suffixes would be plain indices, which say nothing in a failure report. The opening comment should mention both families too, so that it matches what runs.

@@ -1,43 +1,59 @@
 // The reader's /metrics server and textfile writer on Windows (under Wine in
-// the cross build): real Winsock sockets on loopback, real files.
+// the cross build): real Winsock sockets on IPv4 and IPv6 loopback, real files.
 #include "reader/metrics_server.h"
 #include "reader/textfile_write.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <windows.h>
+#include <ws2tcpip.h>
 
 // <windows.h> names ReplaceFileW so; the reader means its own.
 #undef ReplaceFile
 
 namespace {
 
-// A loopback port nobody listens on now: bound to port 0, read back, closed.
-std::uint16_t FreePort()
-{
-    const SOCKET sock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    EXPECT_NE(sock, INVALID_SOCKET);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Goes in as the size of the buffer and comes back as the size of the address that getsockname
-    // wrote.
-    int length = sizeof address;
-    ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
+// The address families the server can listen on.
+enum class Family { IPv4, IPv6 };
+
+// A loopback port of the family nobody listens on now: bound to port 0, read
+// back, closed. Empty when no loopback port of that family can be had.
+std::optional<std::uint16_t> FreePort(Family family)
+{
+    const bool ipv6 = family == Family::IPv6;
+    sockaddr_in v4 {};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6 {};
+    v6.sin6_family = AF_INET6;
+    // ::1 is zero in every byte but the last.
+    v6.sin6_addr.s6_addr[15] = 1;
+    sockaddr* const address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    // Goes into getsockname as the size of the buffer and comes back as the size of the address
+    // that it wrote.
+    int length = static_cast<int>(ipv6 ? sizeof v6 : sizeof v4);
+
+    const SOCKET sock = ::socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
+    if (sock == INVALID_SOCKET)
+        return std::nullopt;
+    const bool bound = ::bind(sock, address, length) == 0 && ::getsockname(sock, address, &length) == 0;
     ::closesocket(sock);
+    if (!bound)
+        return std::nullopt;
     // The port is stored in network byte order, and the callers need it as a plain number. Nothing
     // holds it after the close, so they start their server on it at once.
-    return ntohs(address.sin_port);
-}
-
-reader::ListenAddress Loopback(std::uint16_t port)
+    return ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
+}
+
+reader::ListenAddress Loopback(Family family, std::uint16_t port)
 {
     reader::ListenAddress address;
-    address.host = "127.0.0.1";
+    address.ipv6 = family == Family::IPv6;
+    address.host = address.ipv6 ? "::1" : "127.0.0.1";
     address.port = port;
     return address;
 }
@@ -64,16 +80,33 @@
     return folder;
 }
 
-TEST(WindowsMetricsServer, ServesTheExpositionToAClient)
+// Runs each server test once per address family, on a free loopback port.
+class WindowsMetricsServer : public testing::TestWithParam<Family> {
+protected:
+    void SetUp() override
+    {
+        const auto port = FreePort(GetParam());
+        // A machine may have IPv6 switched off, which says nothing about the reader. IPv4 loopback
+        // has to be there.
+        if (!port.has_value() && GetParam() == Family::IPv6)
+            GTEST_SKIP() << "no IPv6 loopback port to be had on this machine";
+        ASSERT_TRUE(port.has_value()) << "no IPv4 loopback port to be had";
+        m_address = Loopback(GetParam(), *port);
+    }
+
+    reader::ListenAddress m_address;
+};
+
+TEST_P(WindowsMetricsServer, ServesTheExpositionToAClient)
 {
     std::string error;
-    const auto port = FreePort();
-    const auto server = reader::MetricsServer::Start(Loopback(port), error);
+    const auto server = reader::MetricsServer::Start(m_address, error);
     ASSERT_TRUE(server) << error;
+    EXPECT_EQ(server->Port(), m_address.port);
     // The server gets a correction but no report, and the body must still hold a # TYPE line.
     server->CorrectionChanged(5);
 
-    httplib::Client client("127.0.0.1", port);
+    httplib::Client client(m_address.host, m_address.port);
     // Both limits are in seconds and make a server that does not answer fail the test instead of
     // holding it up.
     client.set_connection_timeout(10);
@@ -90,29 +123,36 @@
     EXPECT_EQ(missing->status, 404);
 }
 
-TEST(WindowsMetricsServer, ASecondServerOnThePortIsRefusedWithTheReason)
+TEST_P(WindowsMetricsServer, ASecondServerOnThePortIsRefusedWithTheReason)
 {
     std::string error;
-    const auto port = FreePort();
     // Has to stay alive until the second Start has returned, since it is what occupies the port.
-    const auto first = reader::MetricsServer::Start(Loopback(port), error);
+    const auto first = reader::MetricsServer::Start(m_address, error);
     ASSERT_TRUE(first) << error;
-    const auto second = reader::MetricsServer::Start(Loopback(port), error);
+    const auto second = reader::MetricsServer::Start(m_address, error);
     EXPECT_FALSE(second);
-    EXPECT_NE(error.find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos) << error;
+    // Users write an IPv6 address in brackets, which keep its colons apart from the port's.
+    const std::string host = GetParam() == Family::IPv6 ? "[::1]" : "127.0.0.1";
+    EXPECT_NE(error.find("cannot listen on " + host + ":" + std::to_string(m_address.port)), std::string::npos)
+        << error;
     EXPECT_NE(error.find("already in use"), std::string::npos) << error;
 }
 
-TEST(WindowsMetricsServer, StopsAndFreesThePort)
+TEST_P(WindowsMetricsServer, StopsAndFreesThePort)
 {
     std::string error;
-    const auto port = FreePort();
     // Destroys the server in the same statement. The next Start succeeds only if the destructor
     // has given up the listening socket by the time it returns.
-    reader::MetricsServer::Start(Loopback(port), error).reset();
-    const auto again = reader::MetricsServer::Start(Loopback(port), error);
+    reader::MetricsServer::Start(m_address, error).reset();
+    const auto again = reader::MetricsServer::Start(m_address, error);
     EXPECT_TRUE(again) << error;
 }
+
+// The names end in the family, so that a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Loopback, WindowsMetricsServer, testing::Values(Family::IPv4, Family::IPv6),
+    [](const testing::TestParamInfo<Family>& family) {
+        return std::string(family.param == Family::IPv6 ? "IPv6" : "IPv4");
+    });
 
 TEST(WindowsTextfile, ReplacesTheFileAndLeavesNoTemporary)
 {
